The header promises that a ray against a whole collision object behaves like the ray against its shape, taken where the object stands, with Bullet answering for shapes that the exact code does not handle. These tests ask about single shapes and gathered solids, but do not put that question to one object directly. Please cover it: agreement with the shape-level answer on the random boxes and spheres, fixed cases with a moved and turned object, including a cylinder and compounds, the rule that a nearer hit already found survives, and consistency with the nearby-solids cast.

The ray checks here come in two forms. The random loop calls `pd::RayShape` with a shape and the transform `place`, and the last test calls `nearby.Cast`, which picks among gathered bodies. Between these two sits `pd::RayObject`, which takes one collision object and reads both shape and transform from it. The header describes it as the same ray test for an object's shape where the object is, with Bullet's own ray test for shapes that are not handled. That description is a contract I can test directly.

The gap matters because a mistake at this level is easy to misread. If the object's transform were ignored, or the Bullet fallback dropped a hit, the shape-level checks would still pass. The nearby-solids test would probably catch some of it, since its cylinder check depends on Bullet's answer, but a failure there could equally come from the gathering. Asking one object at a time separates the two causes.

The cheapest broad check belongs in the random loop. By the time the loop branches on `a`, it already has the exact answer in `exact`, and it has an object standing at the same place. So I ask `pd::RayObject` with a fresh `SegmentHit` and require the boolean to match `a == pd::ShapeAnswer::Hit`, the fraction to agree within 1e-6 and the normal within 1e-5. I put this before the branch so that it covers misses too. On a miss both hits should still hold their defaults, so the same comparisons then show that nothing was written.

I could have replaced the `RayShape` call with `RayObject` instead of adding a second call. That would lose something: `RayShape` can say `NotHandled`, and the assertion just above the branch relies on that to prove that boxes and spheres are never passed on. `RayObject` returns a plain bool, so a silent fallback to Bullet would only show up as a small error in the fraction. Comparing the two keeps the existing assertion and also exposes such a fallback wherever Bullet's answer differs by more than the tolerance.

Random boxes and spheres never reach the fallback, so fixed cases are needed as well. I give them their own test, `RayObjectCases`, with one object at (5, 1, 0) turned a quarter about y. The box has half extents 1, 0.5 and 2, so after the turn it reaches 2 m along x instead of 1. A ray from (0, 1, 0) to (10, 1, 0) therefore meets it at x = 3, a fraction of 0.3. If the rotation were ignored, the fraction would be 0.4, and if the position were ignored the ray would pass above the box. A second ray down the world origin has to miss, because nothing stands there.

For the fallback I use a cylinder of radius 0.3 at the same spot. The ray from x = 3 to x = 5.5 is 2.5 m long and meets the surface at 4.7, after 1.7 m, which is a fraction of 0.68. A parallel ray at z = 1 passes well beside it and has to miss, leaving the fraction at 1. These numbers follow the cylinder check already made through `nearby.Cast`, where 1.7 of 2.5 m is accepted within 0.02, so I allow the same 0.02 m wherever Bullet answers.

Compounds need two variants. One holds the box and the ball, which the exact code handles, and the other holds the cylinder and the ball, which should go to Bullet as a whole. In both, the ball sits 3 m above the object's origin, so its top is at y = 4.5 and a 10 m ray from y = 9 meets it at 0.45. The mixed compound is also hit from the side, where the cylinder is the child in the way. I check the child index only for the handled compound, where it must be 1, because the header does not say enough about what Bullet's path reports there.

I express the tolerance in metres rather than as a fraction. The rays have lengths of 2.5, 8 and 10 m, so one fraction tolerance would mean a different distance in each case. Multiplying the fraction error by the ray length gives 1e-4 m for the exact answers and 0.02 m for Bullet's. I do not compare the normals with fixed vectors for the same reason: an iterative normal on a curved side may be slightly off. Instead I require unit length and a direction against the ray, which is what the contract says.

The rule about nearer hits needs care on both paths. A caller that carries one `SegmentHit` through several objects relies on a farther object leaving it alone. For each case that hits, I therefore ask again with a stored fraction of half the expected one. For the cylinder that is 0.34, well before 0.68, so the answer has to be false and 0.34 has to survive. Doing this inside the table loop covers the exact shapes and the fallback without a second table.

The nearby-solids test gains from the same call. Its downward ray expects the ground, at 3.5 of 4 m, and the comment says that the trigger and the body without contact response have to be skipped. That only means something if the ray really meets them. I ask each of the two alone and require a hit nearer than the ground's 0.875, which shows that the gathering leaves them out. I do not include the caster, since the ray starts near it and that case is less clear.

For the cylinder in that test, I ask the pole alone and compare with `side`. Both answers should come from Bullet, so they should agree within the same 0.02 m. If they ever part, the fault can be in the cast or in the single-object ray, and the existing check of `side` against 1.7 m helps to tell which.

Existing checks keep their values and tolerances. Only two comments have to follow: the one at the top, which lists what is tested, and the one above the random ray test, which describes its references. Everything needed is already declared in the included headers, so no include changes.

@@ -1,6 +1,6 @@
 // The exact ray and overlap tests on random boxes and spheres, checked by
-// sampling and beside Bullet's own answers, and the nearby-solids ray cast
-// the wheels use.
+// sampling and beside Bullet's own answers, the ray test of whole collision
+// objects, and the nearby-solids ray cast the wheels use.
 #include "platform/physics/exact_shapes.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,8 @@
 }
 
 // Compares the exact ray test with two independent references on 3000 random cases: a signed
-// distance function sampled along the segment, and Bullet's own ray test.
+// distance function sampled along the segment, and Bullet's own ray test. The ray test of the
+// whole object has to repeat the exact answer.
 TEST(ExactShapes, RaysEnterBoxesAndSpheresWhereTheSegmentFirstReachesThem) {
   Rng rng;
   int hits = 0, compared = 0;
@@ -96,6 +97,12 @@
     const pd::ShapeAnswer a = pd::RayShape(*shape, place, from, to, exact);
     // Plain boxes and spheres must be answered by the exact code, never passed on.
     ASSERT_NE(a, pd::ShapeAnswer::NotHandled);
+    // The object stands at the same place, so asking through it must change nothing. On a miss
+    // both hits keep their starting values.
+    pd::SegmentHit whole;
+    EXPECT_EQ(pd::RayObject(object, from, to, whole), a == pd::ShapeAnswer::Hit) << "case " << i;
+    EXPECT_NEAR(whole.fraction, exact.fraction, 1e-6f) << "case " << i;
+    EXPECT_NEAR((whole.normal - exact.normal).length(), 0, 1e-5f) << "case " << i;
     if (a == pd::ShapeAnswer::Hit) {
       ++hits;
       // On the surface, not inside before it, the normal facing the ray.
@@ -187,6 +194,63 @@
   // The hit still holds its starting fraction after both refusals, so no half-finished result
   // leaks into a later test.
   EXPECT_EQ(untouched.fraction, 1);
+}
+
+// Rays against one whole object: it is met where it stands, and a shape the exact code does not
+// handle gets Bullet's answer under the same rules.
+TEST(ExactShapes, RayObjectCases) {
+  btBoxShape box(btVector3(1, 0.5f, 2));
+  btSphereShape ball(0.5f);
+  btCylinderShape post(btVector3(0.3f, 1, 0.3f));
+  const btTransform centre = btTransform::getIdentity();
+  const btTransform above(btQuaternion::getIdentity(), {0, 3, 0});
+  btCompoundShape handled, mixed;
+  handled.addChildShape(centre, &box);
+  handled.addChildShape(above, &ball);
+  mixed.addChildShape(centre, &post);
+  mixed.addChildShape(above, &ball);
+  // The quarter turn about y makes the box reach 2 m along x instead of 1, so its near face is at
+  // x = 3. The balls of the compounds have their top at y = 4.5.
+  btCollisionObject object;
+  object.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_PI / 2), {5, 1, 0}));
+  struct Case {
+    const char* name;
+    btCollisionShape& shape;
+    btVector3 from, to;
+    bool hit;
+    float fraction;
+    float tolerance;  // metres along the ray
+  };
+  const Case cases[] = {
+      {"turned box from the side", box, {0, 1, 0}, {10, 1, 0}, true, 0.3f, 1e-4f},
+      {"box is not at the origin", box, {0, 4, 0}, {0, -4, 0}, false, 1, 0},
+      {"ball from above", ball, {5, 5, 0}, {5, -3, 0}, true, 3.5f / 8, 1e-4f},
+      {"compound, onto its ball", handled, {5, 9, 0}, {5, -1, 0}, true, 0.45f, 1e-4f},
+      {"cylinder from the side", post, {3, 1, 0}, {5.5f, 1, 0}, true, 1.7f / 2.5f, 0.02f},
+      {"passes beside the cylinder", post, {3, 1, 1}, {5.5f, 1, 1}, false, 1, 0},
+      {"compound with a cylinder, from the side", mixed, {3, 1, 0}, {5.5f, 1, 0}, true, 1.7f / 2.5f, 0.02f},
+      {"compound with a cylinder, onto its ball", mixed, {5, 9, 0}, {5, -1, 0}, true, 0.45f, 0.02f},
+  };
+  for (const Case& c : cases) {
+    object.setCollisionShape(&c.shape);
+    pd::SegmentHit hit;
+    EXPECT_EQ(pd::RayObject(object, c.from, c.to, hit), c.hit) << c.name;
+    // A miss leaves the starting fraction of 1, which is also what the table holds for it.
+    EXPECT_NEAR((hit.fraction - c.fraction) * (c.to - c.from).length(), 0, c.tolerance) << c.name;
+    if (!c.hit) continue;
+    EXPECT_LT(hit.normal.dot(c.to - c.from), 0) << c.name;
+    EXPECT_NEAR(hit.normal.length(), 1, 1e-4f) << c.name;
+    // A hit found earlier at half the way must survive, whichever code answers.
+    pd::SegmentHit nearer;
+    nearer.fraction = c.fraction / 2;
+    EXPECT_FALSE(pd::RayObject(object, c.from, c.to, nearer)) << c.name;
+    EXPECT_EQ(nearer.fraction, c.fraction / 2) << c.name;
+  }
+  // The child is named through the object too; the ball was added second.
+  object.setCollisionShape(&handled);
+  pd::SegmentHit top;
+  ASSERT_TRUE(pd::RayObject(object, {5, 9, 0}, {5, -1, 0}, top));
+  EXPECT_EQ(top.child, 1);
 }
 
 // Bullet's signed distance between two convex objects, when within `range`.
@@ -340,12 +404,23 @@
   // The ray is 4 m long and starts 3.5 m above the ground's top.
   EXPECT_NEAR(hit.fraction * 4, 3.5f, 1e-5f);
   EXPECT_NEAR(hit.normal.y(), 1, 1e-6f);
+  // Asked one by one, the trigger and the body without contact response are both met before the
+  // ground, so it is the gathering that leaves them out.
+  for (const btRigidBody* b : {ghost.get(), hollow.get()}) {
+    pd::SegmentHit skipped;
+    EXPECT_TRUE(pd::RayObject(*b, {0, 3.5f, 0}, {0, -0.5f, 0}, skipped));
+    EXPECT_LT(skipped.fraction, hit.fraction);
+  }
   // The cylinder goes through Bullet's own test.
   pd::SegmentHit side;
   EXPECT_EQ(nearby.Cast({1, 1, 0}, {3.5f, 1, 0}, side), pole.get());
   // The pole's surface is at x = 3 - 0.3 = 2.7, so the ray travels 1.7 of its 2.5 m. The tolerance
   // is wider than for the box because Bullet's iterative answer is less precise.
   EXPECT_NEAR(side.fraction * 2.5f, 1.7f, 0.02f);
+  // Asked alone, the pole gives the answer it gave among the gathered solids.
+  pd::SegmentHit alone;
+  EXPECT_TRUE(pd::RayObject(*pole, {1, 1, 0}, {3.5f, 1, 0}, alone));
+  EXPECT_NEAR((alone.fraction - side.fraction) * 2.5f, 0, 0.02f);
   nearby.Clear();
   EXPECT_FALSE(nearby.Covers({0, 0, 0}, {1, 1, 0}));
   // The bodies are destroyed before the world, being declared after it, so they have to leave it
